While a guidance item is being delivered to a running turn, the codex driver waits for the tool's answer and does nothing else. If the tool is slow to answer or never does, the turn's end, the watchdog timeouts and the tool's activity all go unhandled, and a run without a deadline can hang. Delivering guidance must not hold up that handling. Items should reach the turn one at a time in order of arrival. An item under way when the run ends should still get its real outcome, and an exception during delivery should be reported to the sender as FAILED instead of failing the run.

The root of the problem is in `ApplyGuidance`. It calls `client_->SteerTurn` directly, and that call sends a request and returns when the tool answers, the process ends or the context ends. `ApplyGuidance` runs on the driver's task, the same task that sits in the `Select` of `WaitLoop`. For as long as the request is unanswered, nobody selects on `ProcessDone()`, the two timers, `activity_` or `turn_done_`.

The consequence is worst when the tool stops responding, because that is the case the watchdogs exist for. Suppose a tool receives an item, never answers and prints nothing more. With the present lines the inactivity timer expires and puts its tick in its channel, but the driver is still inside `SteerTurn` and does not see it. If the run has no timeout, only a cancellation from outside or the exit of the tool gets it moving again. With the new lines `ApplyGuidance` returns at once, `Select` reports the expired timer, and the run takes its normal timeout path.

There is a milder form too. If the tool finishes its turn but leaves the steering request unanswered, `turn_done_` holds the result while the driver waits for something that no longer matters. Once the request is off the driver's task, the turn's end is picked up on the next pass of the loop.

The obvious alternative is a time limit on the steering call. It would need a new constant, and any value is a compromise: a short one reports FAILED for items that a busy tool applies a moment later, and a long one still blinds the watchdogs for that long. Moving the call to a thread of its own removes the blocking without inventing a limit, so I choose that.

Only the request moves to the other thread. `Steer` runs there and sends its status through a one-value channel, `steer_done_`, and the driver does the rest in `FinishSteer`: it calls `Ack` and emits the `guidance_applied` status message. Senders therefore still get their answer on the driver's task, and `pending_guidance_` and the new `steering_` need no lock because only the driver touches them. The thread receives its own copies of the turn ID and the content.

I keep at most one item under way. Starting a thread for each item as it comes would let two requests race to the tool, and the second instruction could arrive before the first. `pending_guidance_` already exists for items that come before the turn has an ID, so the same queue can hold items that come while another one is unanswered. `StartNextSteer` checks the three conditions together: nothing under way, something waiting, and a turn ID known.

Sending every item through that queue also closes a small ordering hole. Take item A arriving while `GetTurnID()` is empty, and item B arriving after the ID has become "turn-1" but before the driver has processed the activity that came with it. The present `ApplyGuidance` parks A and then steers B at once, so B reaches the tool first, and A follows on the next activity. In the new lines B is appended behind A and `StartNextSteer` takes the front of the queue, so A goes first and B follows once A is answered.

`OnActivity` becomes simpler as a result. Its loop needs the turn ID check in front of it because `ApplyGuidance` can push an item back into the queue that is being emptied. One call to `StartNextSteer` replaces it, since the items behind the first are started from `OnSteered` as the answers come in. Activity remains the trigger for parked items, as it may be what signals that the turn now has an ID.

The wait needs one more channel, and its position matters because `Select` returns the first ready channel in argument order. I put `steer_done_` after `turn_done_` and before the guidance channel. When a steering answer and the turn's end are both ready, the turn's end is handled first, so the driver does not start the next item on a turn that is over. `WaitCase` has to follow the same order: `kWaitSteered` takes 5 and `kWaitGuidance` moves to 6.

The loop can now end while an item is under way, which could not happen before. Such an item must not lose its answer: a tool may accept the steering and finish the turn right afterwards, and then the honest outcome is APPLIED. `CompleteReport` therefore calls `SettleSteer` after `Shutdown` and the join of the reader. By then the client has marked the process as exited, which fails every request still pending, so joining the steering thread does not depend on the tool's goodwill. An answer that did arrive is passed on as it is, and a missing one becomes FAILED with the error's text.

Items queued behind the one under way stay in `pending_guidance_` when the turn ends, so they fall under whatever the end of the run does with parked guidance. That probably means a FAILED answer except after an abort, and it is worth confirming when testing this.

Exceptions need care. Today one thrown inside `SteerTurn` unwinds through the driver and turns the whole run into a failed one. On a separate thread an exception that escapes would terminate the process, so `Steer` catches it and returns an error with its text. The item's sender then gets FAILED and the turn goes on, which suits a failure that concerns one item. This needs the `<exception>` header.

Lifetime is the last point. If the driver itself throws, `SettleSteer` may not run, so `steer_thread_` is a `std::jthread` that joins in its destructor. It is declared after the channel and the other members its work uses, and members are destroyed in reverse order, so the join comes before those members go away. Assigning a new thread joins the previous one, but that one has already delivered its answer, so this join is brief.

Tests should use a fake tool that withholds its answer to the steering request. One case advances the clock past the inactivity window and expects a timeout result plus a FAILED answer for the item. Another ends the turn without answering and expects a completed result. A third answers and completes the turn back to back and expects APPLIED before the result arrives. A fourth sends two items and checks that the second request goes out only after the first is answered.

@@ -3,14 +3,17 @@
  * output: handshake, thread start or resume, one turn, then a wait for that turn's end. The driver
  * works on the run's task while a second thread reads output lines into the client, whose
  * callbacks emit messages and hand activity and the turn's end back through bounded channels. Two
- * watchdog timers, the run's context and the tool's exit can also end the wait. The tool has to be
- * shut down before the reader is joined, since the reader stops only when the output ends.
+ * watchdog timers, the run's context and the tool's exit can also end the wait. Guidance is sent to
+ * the running turn from a third thread, one item at a time, so that the driver keeps watching the
+ * turn while the tool's answer is outstanding. The tool has to be shut down before the reader and
+ * the guidance thread are joined, since the end of the output is what surely stops them.
  */
 #include "agent/codex/codex.h"
 
 #include <signal.h>
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -96,7 +99,20 @@
     std::string tail = run_.StderrTail();
     return tail.empty() ? std::string() : "; codex stderr: " + tail;
   }
+  // Puts g behind the guidance already waiting and sends the oldest item if it can go out now.
   void ApplyGuidance(Guidance g);
+  // Starts steer_thread_ with the oldest waiting guidance. Does nothing when none is waiting,
+  // while the turn has no ID, or while an earlier item has no answer yet.
+  void StartNextSteer();
+  // Runs on steer_thread_: sends the content to the turn and waits for the tool's answer.
+  base::Status Steer(const std::string& turn, const std::string& content);
+  // Tells the sender of the guidance under way how it ended; false when there is no answer yet.
+  bool FinishSteer();
+  // The answer to the guidance under way is there: passes it on and sends the next item.
+  void OnSteered();
+  // Waits for the guidance still under way, if any, and passes its outcome on. Call it only after
+  // Shutdown, which makes sure that the wait ends.
+  void SettleSteer();
   // Waits for the turn's end, the tool's exit, a timeout or the context's end, handling activity
   // and guidance meanwhile; one step a wake-up, named below.
   void WaitLoop();
@@ -153,8 +169,16 @@
   bool context_ended_ = false;
   // Set when the tool went away before the turn ended; its text then replaces the report's error.
   std::optional<Error> process_err_;
-  // Guidance that came before the turn had an ID, in order of arrival and not yet acknowledged.
+  // Guidance that came before the turn had an ID or while an earlier item was under way, in order
+  // of arrival and not yet acknowledged.
   std::deque<Guidance> pending_guidance_;
+  // The guidance under way: sent to the tool by steer_thread_ and not yet acknowledged.
+  std::optional<Guidance> steering_;
+  // Carries the outcome of steering_ from steer_thread_ to the driver. With one item under way at
+  // a time, room for one value is enough.
+  base::Chan<base::Status> steer_done_{1};
+  // Declared after everything it uses, so that it is joined before any of that is destroyed.
+  std::jthread steer_thread_;
   std::string last_activity_;
   base::TimePoint last_activity_at_;
   std::unique_ptr<base::Timer> inactivity_;
@@ -250,24 +274,69 @@
   return r;
 }
 
-// Steering needs a turn ID, so earlier guidance is parked without an Ack and OnActivity retries
-// it. Otherwise Ack gets APPLIED or FAILED here, and only success emits a status message.
+// Every item goes through the queue, even when it could be sent at once, so that none overtakes
+// one that came before it.
 void CodexRun::ApplyGuidance(Guidance g) {
+  pending_guidance_.push_back(std::move(g));
+  StartNextSteer();
+}
+
+// Steering needs a turn ID, so guidance that comes earlier stays parked and OnActivity tries
+// again. Guidance behind an item under way is started by OnSteered.
+void CodexRun::StartNextSteer() {
+  if (steering_ || pending_guidance_.empty()) return;
   std::string turn = client_->GetTurnID();
-  if (turn.empty()) {
-    pending_guidance_.push_back(std::move(g));
-    return;
-  }
-  auto st = client_->SteerTurn(run_.Ctx(), thread_id_, turn, g.Content);
-  if (st) {
+  if (turn.empty()) return;
+  steering_ = std::move(pending_guidance_.front());
+  pending_guidance_.pop_front();
+  // The thread gets copies, which leaves steering_ to the driver alone. The assignment joins the
+  // previous thread, which has already delivered its outcome and is about to end.
+  steer_thread_ = std::jthread([this, turn = std::move(turn), content = steering_->Content] {
+    steer_done_.TrySend(Steer(turn, content));
+  });
+}
+
+// An exception must not leave the thread, as that would end the whole process; it becomes the
+// outcome of this one item instead.
+base::Status CodexRun::Steer(const std::string& turn, const std::string& content) {
+  try {
+    return client_->SteerTurn(run_.Ctx(), thread_id_, turn, content);
+  } catch (const std::exception& e) {
+    return base::Fail(Error::New(fmt::format("codex guidance failed: {}", e.what())));
+  } catch (...) {
+    return base::Fail(Error::New("codex guidance failed: unknown exception"));
+  }
+}
+
+// Runs on the driver's task, so Ack is called there. It gets APPLIED or FAILED, and only success
+// emits a status message.
+bool CodexRun::FinishSteer() {
+  auto st = steer_done_.TryRecv();
+  if (!st) return false;
+  Guidance g = std::move(*steering_);
+  steering_.reset();
+  if (*st) {
     if (g.Ack) g.Ack("APPLIED", "");
     Message m;
     m.Type = std::string(kMessageStatus);
     m.Status = "guidance_applied";
     run_.Emit(std::move(m));
   } else if (g.Ack) {
-    g.Ack("FAILED", st.error().Message());
-  }
+    g.Ack("FAILED", st->error().Message());
+  }
+  return true;
+}
+
+void CodexRun::OnSteered() {
+  if (FinishSteer()) StartNextSteer();
+}
+
+// The tool may have answered just before the turn ended, so the item gets its real outcome rather
+// than a general failure. The next item is not started, since the turn is over.
+void CodexRun::SettleSteer() {
+  if (!steering_) return;
+  steer_thread_.join();
+  (void)FinishSteer();
 }
 
 // An interruption outranks a turn error: the status is then aborted and the turn error serves just
@@ -300,15 +369,8 @@
   last_activity_ = a;
   last_activity_at_ = clock_.Now();
   ResetTimer(*inactivity_, window_);
-  // Checked before the loop because ApplyGuidance puts guidance back in the queue while there is
-  // no turn ID, and the loop would not come to an end.
-  if (!client_->GetTurnID().empty()) {
-    while (!pending_guidance_.empty()) {
-      Guidance g = std::move(pending_guidance_.front());
-      pending_guidance_.pop_front();
-      ApplyGuidance(std::move(g));
-    }
-  }
+  // The turn may have got its ID with this activity, which parked guidance is waiting for.
+  StartNextSteer();
   // The first "status:running" arms the watchdog and a repeated one does not extend it. A retry
   // error is no progress either: after running and error:retry the timer goes on, and a tool
   // message then stops it for good.
@@ -332,7 +394,9 @@
   kWaitNoProgress = 2,
   kWaitActivity = 3,
   kWaitTurnDone = 4,
-  kWaitGuidance = 5,
+  // After the turn's end, so that no further guidance is started for a turn that is over.
+  kWaitSteered = 5,
+  kWaitGuidance = 6,
 };
 
 // Select only tells which channel is ready; each handler takes the value itself with a receive
@@ -345,7 +409,7 @@
     const base::Chan<Guidance>& gch = guidance ? *guidance : never;
     // The channels in the order of WaitCase.
     const int which = base::Select(run_.Ctx(), client_->ProcessDone(), inactivity_->C(),
-                                   no_progress_->C(), activity_, turn_done_, gch);
+                                   no_progress_->C(), activity_, turn_done_, steer_done_, gch);
     switch (which) {
       case kWaitContextDone: ContextEnded(); return;
       case kWaitProcessDone: OnProcessDone(); return;
@@ -359,6 +423,7 @@
       case kWaitTurnDone:
         if (OnTurnDone()) return;
         break;
+      case kWaitSteered: OnSteered(); break;
       case kWaitGuidance:
         // A closed channel is ready all the time, so keeping it would make the loop spin; from now
         // on the empty one takes its place.
@@ -591,6 +656,9 @@
 void CodexRun::CompleteReport(RunReport& report, std::jthread& reader) {
   Shutdown();
   reader.join();
+  // The end of the output has failed any request still waiting for its answer, so guidance under
+  // way has an outcome by now or gets one at once.
+  SettleSteer();
   {
     std::lock_guard lk(output_mu_);
     report.Output = output_;
